The tests for group paging, groups kept together and group aggregates feed the report only from rows held in memory. In practice a grouped report usually prints over the caller's open query, where the engine has to step that query back to print a group's footer. Run these cases over a live query as well, expecting exactly the same pages as from memory. Also check that the query is really the one being walked when it should be, and that it is still open with all its records afterwards. The existing in-memory cases must keep their expectations.

The three group tests, groupPaging, groupKeptTogether and aggregates, each build a TfrxMemoryDataSet named MainDataSet, append their rows and hand it to the report with AddDataSet. No other source ever reaches these reports. What they pin down is therefore the grouping logic of the engine over a cursor that belongs to the report library itself.

That matters because groups ask more of a data source than a plain list does. The engine notices the end of a group only on the first record of the next one, and it steps back with Prior to print the footer over the group's last record. For a live query that step goes through TfrxDBDataset and becomes a move of the caller's own TADOQuery. An error in that step would leave all three tests green.

The paging rows make this concrete. Record 60 is the last of group A and record 61 the first of B. The footer text is "Konec" followed by the field g, so it must read "Konec A" although record 61 reveals the change. Today that is checked on the memory cursor only. If a live cursor failed to step back, the footer would read "Konec B" on page 2, and no group test would notice.

The aggregates have a second point where the sources may differ, namely the empty value. In memory it is a default QVariant, while in a query it is a database null that has passed through the data layer. Group A holds 10, an empty value and 4, and the expected line is "SUM 14 AVG 7 MIN 4 MAX 10 COUNT 3". If the null counted as zero, the average would be 14 / 3 and the minimum 0. Today only the in-memory form of emptiness is held to that line; with the live case, the null read from SQLite has to give the same one.

The expected pages need no new thinking. ReportDataSet.h describes one contract for every source: Next on the last record sets Eof and stays there, and Prior steps back. The printed text should therefore not depend on where the rows come from. The right check is the same expected list for both sources, not a second list written for the query.

For that reason I add a live column to the existing data functions instead of writing separate live tests. A separate test would copy the whole template of bands and memos, and the copies could drift apart. With the column, one template and one expected value serve both sources, and a failing live row beside a passing memory row points straight at the data source.

Both groupPaging_data and groupKeptTogether_data would then list each page set twice. A small template, AddOverBoth, adds the pair instead: the memory row keeps its present name, and the second row has ", live query" appended. It takes the option by value, so the string literals of the paging test still arrive as const char* and the keep flag as bool, just as they are streamed today. The function aggregates has no data function yet, so it gets one with two rows.

The query needs stored rows. I put them into a new table, radek, which Fill creates along with the other tables, so the fixture is still written in one place. A column sada tells the three sets apart: 70 rows with A up to 60, 51 rows with A up to 47, and the four rows with castka. Each query orders by id, because the rows of one group must stand next to each other.

I could instead have copied the rows of the memory data set into a table inside each test. That would avoid defining them twice, but the tests would then write to a database that they otherwise share for reading. I prefer the small duplication. A comment in Fill says that the rows are repeated, and comparing the query's RecordCount with that of the memory data set catches a difference in number at once.

The query, the TDataSource and the TfrxDBDataset refer to each other by address, so their order of declaration matters. LiveRows holds them as members with the query first, then the source, then the data set, and destruction runs the other way round. TfrxDBDataset already has the user name MainDataSet by default, so the conditions and memo texts of the templates work as they stand.

There is a risk that a live row passes without testing the query, for example if the wrong source were given to the report. LiveRows therefore counts AfterScroll events, and the handler is attached after Open so that opening does not count. Each test then requires that Scrolls is above zero exactly when live is true. In a memory row the query is open but not attached to the report, so the count has to stay at zero.

After preparation the tests also check that the query is Active and still has all its records. TfrxDBDataset promises that the report neither closes nor reopens the dataset, and group printing, which moves in both directions, is a good place to hold it to that. These checks run in the memory rows too, where they are trivially cheap and confirm that the fixture has the right number of rows.

Number formats are the remaining thing that could differ. The column n is an integer, so "A-1" should print as before. The column castka is a double precision column, so 10 comes back from SQLite as a floating-point value, and the expected text is still "A: 10". The engine probably formats whole floating-point values without decimals, and the shared expectation now verifies this for the detail rows as well as for the sums.

The templates, page sizes and expected texts stay as they are, and so do the names of the existing rows. The visible differences are the additional rows in the test output, the two named rows under aggregates where there was a single unnamed run, and the extra checks after each preparation. A complete run of this test class should confirm that the new table disturbs none of the other tests, since it adds a table and leaves the contents of the existing ones alone.

@@ -66,7 +66,8 @@
 
 void Exec(TADOConnection& c, const QString& sql) { c.Execute(sql); }
 
-// osoba(id, rc, jmeno, narozen, castka, skupina) and platba(id, osoba, popis, castka).
+// osoba(id, rc, jmeno, narozen, castka, skupina), platba(id, osoba, popis, castka) and
+// radek(id, sada, g, n, castka).
 void Fill(TADOConnection& c)
 {
     Exec(c, QStringLiteral("create table osoba(id integer primary key, rc varchar(20), jmeno varchar(40), "
@@ -85,6 +86,50 @@
     // fullTemplate.
     Exec(c, QStringLiteral("insert into platba values (1, 1, 'oběd', 50), (2, 1, 'večeře', 70.5), "
                            "(3, 2, 'oběd', 50), (4, 4, 'snídaně', 20)"));
+    // The rows of the group tests, one value of sada for each test. They repeat what those tests
+    // append to their data sets in memory, so a row has to be changed in both places.
+    Exec(c, QStringLiteral("create table radek(id integer primary key, sada varchar(10), g varchar(5), "
+                           "n integer, castka double precision)"));
+    const auto numbered = [&c](const QString& sada, int lastOfA, int count) {
+        for (int i = 1; i <= count; ++i)
+            c.Execute(QStringLiteral("insert into radek(sada, g, n) values (?, ?, ?)"),
+                      {sada, i <= lastOfA ? QStringLiteral("A") : QStringLiteral("B"), i});
+    };
+    numbered(QStringLiteral("strany"), 60, 70);
+    numbered(QStringLiteral("celek"), 47, 51);
+    Exec(c, QStringLiteral("insert into radek(sada, g, castka) values ('soucty', 'A', 10), "
+                           "('soucty', 'A', null), ('soucty', 'A', 4), ('soucty', 'B', 5)"));
+}
+
+// The rows of one sada as a live query of the caller. A new TfrxDBDataset has the user name
+// MainDataSet, the same as the data sets in memory, so one template serves both.
+struct LiveRows {
+    LiveRows(TADOConnection& c, const QString& fields, const QString& sada) : Source(&Query)
+    {
+        Query.setConnection(&c);
+        Query.SQL().setText(
+            QStringLiteral("select %1 from radek where sada = '%2' order by id").arg(fields, sada));
+        Query.Open();
+        // Attached after Open, so only the moves made by a report are counted.
+        Query.AfterScroll += [this](TCustomADODataSet&) { ++Scrolls; };
+        Data.setDataSource(&Source);
+    }
+
+    int Scrolls = 0;
+    // Each of these is declared before the one that points to it, so none is left with a dangling
+    // pointer on destruction.
+    TADOQuery Query;
+    TDataSource Source;
+    TfrxDBDataset Data;
+};
+
+// Adds a case twice with the same expected pages: under its own name over rows in memory, and
+// once more over a live query. The columns are the option, "pages" and "live", in this order.
+template <typename T>
+void AddOverBoth(const char* name, T option, const QStringList& pages)
+{
+    QTest::newRow(name) << option << pages << false;
+    QTest::addRow("%s, live query", name) << option << pages << true;
 }
 
 QStringList Prepared(TfrxReport& report)
@@ -440,6 +485,7 @@
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<bool>("live");
         // a1 takes the rows of group A that fit on page 1, a2 the other 11, and b the rows of
         // group B. The number n runs on across the groups, so B begins at 61.
         QStringList a1, a2, b;
@@ -452,34 +498,38 @@
         // On page 2 the 11 rows, both group footers, the header of B and its 10 rows make 24 bands
         // of 20, or 480 units, so the rest fits with ease. Page 1 already states the total of 2,
         // which is known only once the last page has been made.
-        QTest::newRow("plain") << "" << QStringList{
+        AddOverBoth("plain", "", QStringList{
             Lines({"Sestava", "Skupina A", a1.join('\n'), "Strana 1 z 2"}),
             Lines({"Sestava", a2.join('\n'), footerA, "Skupina B", b.join('\n'), "Konec B", "Strana 2 z 2"}),
-        };
+        });
         // The header of A appears again above A's remaining rows, and the one for B once, as B
         // does not cross a page.
-        QTest::newRow("reprinted header") << "ReprintOnNewPage" << QStringList{
+        AddOverBoth("reprinted header", "ReprintOnNewPage", QStringList{
             Lines({"Sestava", "Skupina A", a1.join('\n'), "Strana 1 z 2"}),
             Lines({"Sestava", "Skupina A", a2.join('\n'), footerA, "Skupina B", b.join('\n'), "Konec B", "Strana 2 z 2"}),
-        };
+        });
         // PAGE# and TOTALPAGES# both count within the group: A has pages 1 and 2 of 2, and B
         // starts again as 1 of 1.
-        QTest::newRow("new page numbers per group") << "ResetPageNumbers" << QStringList{
+        AddOverBoth("new page numbers per group", "ResetPageNumbers", QStringList{
             Lines({"Sestava", "Skupina A", a1.join('\n'), "Strana 1 z 2"}),
             Lines({"Sestava", a2.join('\n'), footerA, "Strana 2 z 2"}),
             Lines({"Sestava", "Skupina B", b.join('\n'), "Konec B", "Strana 1 z 1"}),
-        };
+        });
     }
 
     void groupPaging()
     {
         QFETCH(QString, option);
         QFETCH(QStringList, pages);
+        QFETCH(bool, live);
         TfrxMemoryDataSet main(QStringLiteral("MainDataSet"), {QStringLiteral("g"), QStringLiteral("n")});
         for (int i = 1; i <= 70; ++i)
             main.AppendRow({i <= 60 ? QStringLiteral("A") : QStringLiteral("B"), i});
-        TfrxReport report;
-        report.AddDataSet(&main);
+        // The footer of A is printed after record 61 has been reached, so in the live case the
+        // caller's query itself has to be moved back to record 60 for it.
+        LiveRows query(m_conn, QStringLiteral("g, n"), QStringLiteral("strany"));
+        TfrxReport report;
+        report.AddDataSet(live ? static_cast<TfrxDataSet*>(&query.Data) : &main);
         TfrxReportPage* page = report.AddPage(QStringLiteral("Page1"));
         AddMemo(AddBand(page, TfrxBandKind::PageHeader, QStringLiteral("PH"), 0, 20), QStringLiteral("PH1"), 0, 300,
                 QStringLiteral("Sestava"));
@@ -512,6 +562,11 @@
         const QStringList got = Prepared(report);
         QVERIFY2(report.Errors().isEmpty(), qPrintable(report.Errors().join(QLatin1Char('\n'))));
         QCOMPARE(got, pages);
+        // The query is walked in the live case and left alone in the other. In both it is still
+        // open and holds as many records as the data set in memory.
+        QCOMPARE(query.Scrolls > 0, live);
+        QVERIFY(query.Query.Active());
+        QCOMPARE(query.Query.RecordCount(), main.RecordCount());
     }
 
     // Group B (3 rows) does not fit below group A: kept together it starts page 2.
@@ -519,30 +574,32 @@
     {
         QTest::addColumn<bool>("keep");
         QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<bool>("live");
         QStringList a;
         for (int i = 1; i <= 47; ++i)
             a << QStringLiteral("A-%1").arg(i);
         // Group A takes 20 + 47 * 20 = 960 units and leaves 86.9. The header of B and three of its
         // rows need 80 and fit; the fourth row goes over to page 2.
-        QTest::newRow("split") << false
-                               << QStringList{Lines({"Skupina A", a.join('\n'), "Skupina B", "B-48", "B-49", "B-50"}),
-                                              "B-51"};
+        AddOverBoth("split", false,
+                    QStringList{Lines({"Skupina A", a.join('\n'), "Skupina B", "B-48", "B-49", "B-50"}), "B-51"});
         // Group B has four rows and needs 20 + 4 * 20 = 100 units, more than the 86.9 left, so it
         // moves as a whole, its header included.
-        QTest::newRow("kept") << true
-                              << QStringList{Lines({"Skupina A", a.join('\n')}),
-                                             Lines({"Skupina B", "B-48", "B-49", "B-50", "B-51"})};
+        AddOverBoth("kept", true,
+                    QStringList{Lines({"Skupina A", a.join('\n')}),
+                                Lines({"Skupina B", "B-48", "B-49", "B-50", "B-51"})});
     }
 
     void groupKeptTogether()
     {
         QFETCH(bool, keep);
         QFETCH(QStringList, pages);
+        QFETCH(bool, live);
         TfrxMemoryDataSet main(QStringLiteral("MainDataSet"), {QStringLiteral("g"), QStringLiteral("n")});
         for (int i = 1; i <= 51; ++i)
             main.AppendRow({i <= 47 ? QStringLiteral("A") : QStringLiteral("B"), i});
-        TfrxReport report;
-        report.AddDataSet(&main);
+        LiveRows query(m_conn, QStringLiteral("g, n"), QStringLiteral("celek"));
+        TfrxReport report;
+        report.AddDataSet(live ? static_cast<TfrxDataSet*>(&query.Data) : &main);
         TfrxReportPage* page = report.AddPage(QStringLiteral("Page1"));
         TfrxBand* gh = AddBand(page, TfrxBandKind::GroupHeader, QStringLiteral("GroupHeader1"), 0, 20);
         gh->SetCondition(QStringLiteral("MainDataSet.\"g\""));
@@ -554,6 +611,9 @@
         band->SetDataSet(QStringLiteral("MainDataSet"));
         AddMemo(band, QStringLiteral("M1"), 0, 300, QStringLiteral("[MainDataSet.\"g\"]-[MainDataSet.\"n\"]"));
         QCOMPARE(Prepared(report), pages);
+        QCOMPARE(query.Scrolls > 0, live);
+        QVERIFY(query.Query.Active());
+        QCOMPARE(query.Query.RecordCount(), main.RecordCount());
     }
 
     // Page1: header, 10 rows, footer; Page2: title and 50 rows, its own page
@@ -637,9 +697,19 @@
         QCOMPARE(report.PreparedPages()[1].PaperWidthMm, landscape ? 297.0 : 210.0);
     }
 
+    void aggregates_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("rows in memory") << false;
+        // Here the empty value is a null of the database and the numbers are floating-point, yet
+        // the printed texts must be the same.
+        QTest::newRow("live query") << true;
+    }
+
     // castka per group: A 10, Null, 4; B 5. Rows of 450 units: two on the first page.
     void aggregates()
     {
+        QFETCH(bool, live);
         TfrxMemoryDataSet main(QStringLiteral("MainDataSet"), {QStringLiteral("g"), QStringLiteral("castka")});
         main.AppendRow({QStringLiteral("A"), 10});
         // The empty value counts as a row but not as a number: for group A the average is 14 / 2 =
@@ -647,8 +717,9 @@
         main.AppendRow({QStringLiteral("A"), QVariant()});
         main.AppendRow({QStringLiteral("A"), 4});
         main.AppendRow({QStringLiteral("B"), 5});
-        TfrxReport report;
-        report.AddDataSet(&main);
+        LiveRows query(m_conn, QStringLiteral("g, castka"), QStringLiteral("soucty"));
+        TfrxReport report;
+        report.AddDataSet(live ? static_cast<TfrxDataSet*>(&query.Data) : &main);
         TfrxReportPage* page = report.AddPage(QStringLiteral("Page1"));
         TfrxBand* gh = AddBand(page, TfrxBandKind::GroupHeader, QStringLiteral("GroupHeader1"), 0, 20);
         gh->SetCondition(QStringLiteral("MainDataSet.\"g\""));
@@ -675,6 +746,9 @@
                  (QStringList{Lines({"A: 10", "A:", "Na stránce 10"}),
                               Lines({"A: 4", "SUM 14 AVG 7 MIN 4 MAX 10 COUNT 3 běžný 14", "B: 5",
                                      "SUM 5 AVG 5 MIN 5 MAX 5 COUNT 1 běžný 19", "Celkem 19", "Na stránce 9"})}));
+        QCOMPARE(query.Scrolls > 0, live);
+        QVERIFY(query.Query.Active());
+        QCOMPARE(query.Query.RecordCount(), main.RecordCount());
         QVERIFY(report.Errors().isEmpty());
     }
 
